The random round-trip and length checks for the number list optimizer draw only numbers up to 2^31 + 84, so almost the whole upper half of the 32-bit range is tested by a few fixed examples at most. Arithmetic that wraps or turns signed would show up there first. Let the random checks also run on sets that end at 4294967295 and on sets with runs at both ends of the range. Keep the present low sets. Add fixed cases for reading, refusing, selecting and writing numbers near 4294967295, and for ranges that cross 2^31.

The gap starts in RandomSortedSet. It builds runs from first, step and count, and its own comment gives the largest value as 2^31 + 84. Both random tests take their sets from this function, so neither of them ever hands OptimizeSortedArray or SelectNumByStr a number from the rest of the upper half. However many sets the loops draw, they stay at the low end.

The high end is where mistakes in 32-bit arithmetic are most likely. A range walk that adds the step before it compares with the end can wrap past 4294967295. A difference or a comparison made in a signed type goes wrong once a value passes 2147483647 or two neighbours lie more than that apart. I do not assume that any of this happens in the library. The point is that the random tests could not notice if it did.

Some fixed cases exist already. Reading is checked for 4294967293to4294967295 and for 1to4294967295by4294967294, and writing is checked for one run of neighbours that ends at 4294967295. In both of those read ranges the last number is hit exactly. The written run has step 1, so a larger step that ends at the top is not covered there.

For the random part I give RandomSortedSet a second parameter, Place, with the values Bottom, Top and BothEnds. Bottom returns the same set as today. Top mirrors every run, so that 1 becomes 4294967295. BothEnds mirrors the runs for which part is even and leaves the others low, which puts very large gaps inside one set.

The obvious alternative is to widen the span from which first is drawn. I reject it, because first + i * step could then wrap, and the generator would need its own overflow guard. It would also rarely land exactly on 4294967295. Mirroring with 4294967295u - (number - 1) needs no guard: the drawn numbers lie between 1 and 2^31 + 84, so the results lie between 2^31 - 84 and 4294967295. Zero, which is not a valid list number, cannot come out.

Mirroring also keeps the shape of a set. An arithmetic run stays an arithmetic run with the same step, only in reverse order, and std::set sorts it again. The returned vector is therefore still strictly ascending, which is what OptimizeSortedArray expects.

The random draws must not depend on the place. The mirrored flag is computed from place and part alone, after first, step and count are drawn, so one seed consumes the same values for each place. The round-trip test keeps seed 1 and the length test keeps seed 2, and each starts its generator afresh for every place. The low sets that are checked today are thus checked again unchanged, and the other places come on top.

A concrete run shows the difference. With first 1, step 5 and count 4, today's function yields 1, 6, 11, 16, whose text should be 1to16by5. With Top, the same draws yield 4294967280, 4294967285, 4294967290, 4294967295, whose text should be 4294967280to4294967295by5. The plain list of those four numbers has 43 characters and the range has 25, so the length bound is meaningful there as well.

The round trip and the length bound should hold for any ascending set. The header describes SelectNumByStr as the inverse of OptimizeSortedArray and names no upper limit below the 32-bit one. For the length, four numbers with a larger step always save enough: the two middle numbers and their separators are at least as long as the words to and by together with the step. Three neighbours save even more clearly.

A generator option can silently fail to do its job, so I also want a test for the sets themselves. Over 20'000 sets per place it records the smallest and the largest number. The smallest must be 1 except for Top, and the largest must be 4294967295 except for Bottom. The seed is fixed, so this result does not vary between runs. Empty sets have to be skipped, because front and back are not defined for them.

Fixed cases are still useful, since they name the exact boundary when they fail. For reading, 4294967290to4294967295by2 must give 4294967290, 4294967292 and 4294967294, because the next value would be 4294967296. The sharpest one is 4294967294to4294967295by4294967295: a 32-bit sum wraps to 4294967293, which lies below the end, so a naive loop would go on. The right answer is 4294967294 alone. Neither text is read by the present lines of that test. Two short ranges across 2147483648 cover the sign bit.

Refusals deserve the same care. A range to 4294967296 should be NotANumber, since its end is no 32-bit number, and I infer this from the description of that fault. A range from 4294967295 to 4294967294 is Backwards, and one with step 0 is ZeroStep. For the count limit, 4284967295to4294967295 holds 10000001 numbers and is TooMany, just like 1to10000001. Starting one number later gives exactly kMaxNumbers, which must be read. I use ASSERT_EQ on that size, so that front and back are not called on an empty vector after a failure.

For selection, a text that starts with 4294967295 and then names 1 and 2147483648 must come back as 1, 2147483648 and 4294967295. A signed sort would put 1 last. For writing, I pin the step of 5 that ends at the top, two separate runs of three at opposite ends, a pair at the top that stays plain, and 3to4294967295by1431655764. In that last case four numbers span nearly the whole range, and their step is far larger than any that the generator chooses for a run.

Everything stays inside the test code, and the library's interface is used as the headers declare it. The random tests do about three times their present work, and the limit test reads one more list of ten million numbers. I accept that cost, because the sets are small and the large list is the only one that shows that the limit also holds at the top.

@@ -106,6 +106,31 @@
     EXPECT_THAT(Read("4294967293to4294967295"), ElementsAre(4294967293u, 4294967294u, 4294967295u));
     // One step of 4294967294 from 1 lands on 4294967295, and the next step would overflow.
     EXPECT_THAT(Read("1to4294967295by4294967294"), ElementsAre(1u, 4294967295u));
+}
+
+TEST(NodeList, ASteppedRangeNearTheLargestNumberDoesNotWrap) {
+    // After 4294967294 the next step, 4294967296, no longer fits into 32 bits.
+    EXPECT_THAT(Read("4294967290to4294967295by2"), ElementsAre(4294967290u, 4294967292u, 4294967294u));
+    // Here the steps land exactly on the largest number.
+    EXPECT_THAT(Read("4294967285-4294967295by5"), ElementsAre(4294967285u, 4294967290u, 4294967295u));
+    // The largest number is a valid step too. Added to 4294967294 in 32 bits it would wrap to
+    // 4294967293, which lies below the end, so a walk that compares the sum would go on.
+    EXPECT_THAT(Read("4294967294to4294967295by4294967295"), ElementsAre(4294967294u));
+    EXPECT_THAT(Read("4294967295to4294967295"), ElementsAre(4294967295u));
+}
+
+TEST(NodeList, ARangeMayCrossTheSignBit) {
+    // 2147483648 is the first number that a signed 32-bit integer cannot hold.
+    EXPECT_THAT(Read("2147483647-2147483649"), ElementsAre(2147483647u, 2147483648u, 2147483649u));
+    EXPECT_THAT(Read("2147483646to2147483650by2"), ElementsAre(2147483646u, 2147483648u, 2147483650u));
+}
+
+TEST(NodeList, FaultsNearTheLargestNumberAreNamed) {
+    // The end is one past the largest number, so the token is no range of numbers at all.
+    ExpectFault("4294967295to4294967296", NumberListFault::NotANumber, "4294967295to4294967296");
+    ExpectFault("4294967295to4294967294", NumberListFault::Backwards, "4294967295to4294967294");
+    ExpectFault("4294967295to1", NumberListFault::Backwards, "4294967295to1");
+    ExpectFault("4294967290to4294967295by0", NumberListFault::ZeroStep, "4294967290to4294967295by0");
 }
 
 TEST(NodeList, ATokenThatIsNoNumberIsNamed) {
@@ -165,6 +190,13 @@
     ExpectFault("5 1to10000001", NumberListFault::TooMany, "1to10000001");
     ExpectFault("1to4294967295", NumberListFault::TooMany, "1to4294967295");
     ExpectFault("1to4294967295by2", NumberListFault::TooMany, "1to4294967295by2");
+    // The same count at the top: from 4284967295 to 4294967295 there are 10000001 numbers again.
+    ExpectFault("4284967295to4294967295", NumberListFault::TooMany, "4284967295to4294967295");
+    // One number fewer is exactly the limit and is read.
+    const Numbers numbers = Read("4284967296to4294967295");
+    ASSERT_EQ(numbers.size(), CStrParser::kMaxNumbers);
+    EXPECT_EQ(numbers.front(), 4284967296u);
+    EXPECT_EQ(numbers.back(), 4294967295u);
 }
 
 TEST(NodeList, RangesThatTogetherHoldTooManyNumbersAreRefused) {
@@ -203,6 +235,9 @@
     // GetNodeList's first-appearance order.
     ASSERT_TRUE(CNumericOptimizer::SelectNumByStr("9 3to5 1 4", numbers));
     EXPECT_THAT(numbers, ElementsAre(1, 3, 4, 5, 9));
+    // Numbers from 2147483648 up sort behind the small ones, as they would not if taken as signed.
+    ASSERT_TRUE(CNumericOptimizer::SelectNumByStr("4294967295 1 2147483648", numbers));
+    EXPECT_THAT(numbers, ElementsAre(1u, 2147483648u, 4294967295u));
 }
 
 TEST(NumericOptimizer, ABadTokenLeavesTheSelectionAlone) {
@@ -214,8 +249,18 @@
     EXPECT_THAT(numbers, ElementsAre(5, 2));
 }
 
+/// Where the runs of a random set lie among the 32-bit numbers.
+enum class Place {
+    Bottom,    ///< from 1 up
+    Top,       ///< from 4294967295 down
+    BothEnds,  ///< by turns at the top and at the bottom
+};
+
+constexpr Place kPlaces[] = {Place::Bottom, Place::Top, Place::BothEnds};
+
 /// An ascending set of numbers, dense or sparse, with runs of even steps in it.
-Numbers RandomSortedSet(std::mt19937& random) {
+/// The same state of `random` gives runs of the same shape for every place.
+Numbers RandomSortedSet(std::mt19937& random, Place place) {
     // Gives a value from 0 to end - 1 by remainder.
     const auto below = [&](std::uint32_t end) { return static_cast<std::uint32_t>(random() % end); };
     std::set<std::uint32_t> numbers;
@@ -227,34 +272,60 @@
         const std::uint32_t first = 1 + below(range);
         const std::uint32_t step = 1 + below(12);
         const std::uint32_t count = 1 + below(8);
+        const bool mirrored = place == Place::Top || (place == Place::BothEnds && part % 2 == 0);
         // Each run is an arithmetic sequence of 1 to 8 numbers with step 1 to 12; the largest
-        // value, 2^31 + 84, stays within 32 bits, and the std::set sorts the runs and removes
-        // overlaps.
-        for (std::uint32_t i = 0; i < count; ++i) numbers.insert(first + i * step);
+        // value before mirroring, 2^31 + 84, stays within 32 bits, and the std::set sorts the runs
+        // and removes overlaps.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t number = first + i * step;
+            // Mirroring turns 1 into 4294967295 and 2^31 + 84 into 2^31 - 84, so it never gives 0.
+            numbers.insert(mirrored ? 4294967295u - (number - 1) : number);
+        }
     }
     // Copied out of the set, so the result is strictly ascending.
     return {numbers.begin(), numbers.end()};
 }
 
+// Checks the generator itself, so that the two tests below really work at the ends they name.
+TEST(NumericOptimizer, TheRandomSetsReachTheEndsOfTheirPlace) {
+    for (const Place place : kPlaces) {
+        std::mt19937 random(1);
+        std::uint32_t smallest = 4294967295u;
+        std::uint32_t largest = 0;
+        for (int i = 0; i < 20'000; ++i) {
+            const Numbers numbers = RandomSortedSet(random, place);
+            if (numbers.empty()) continue;
+            smallest = std::min(smallest, numbers.front());
+            largest = std::max(largest, numbers.back());
+        }
+        EXPECT_EQ(smallest == 1, place != Place::Top) << smallest;
+        EXPECT_EQ(largest == 4294967295u, place != Place::Bottom) << largest;
+    }
+}
+
 TEST(NumericOptimizer, AnySetComesBackFromItsText) {
-    // A fixed seed makes each run of the test use the same sets.
-    std::mt19937 random(1);
-    for (int i = 0; i < 20'000; ++i) {
-        const Numbers numbers = RandomSortedSet(random);
-        const std::string text = CNumericOptimizer::OptimizeSortedArray(numbers);
-        Numbers back;
-        // ASSERT stops at the first failing set and prints the text that did not read back.
-        ASSERT_TRUE(CNumericOptimizer::SelectNumByStr(text, back)) << text;
-        ASSERT_EQ(back, numbers) << text;
+    for (const Place place : kPlaces) {
+        // A fixed seed makes each run of the test use the same sets.
+        std::mt19937 random(1);
+        for (int i = 0; i < 20'000; ++i) {
+            const Numbers numbers = RandomSortedSet(random, place);
+            const std::string text = CNumericOptimizer::OptimizeSortedArray(numbers);
+            Numbers back;
+            // ASSERT stops at the first failing set and prints the text that did not read back.
+            ASSERT_TRUE(CNumericOptimizer::SelectNumByStr(text, back)) << text;
+            ASSERT_EQ(back, numbers) << text;
+        }
     }
 }
 
 TEST(NumericOptimizer, TheTextIsNeverLongerThanThePlainList) {
-    std::mt19937 random(2);
-    for (int i = 0; i < 20'000; ++i) {
-        const Numbers numbers = RandomSortedSet(random);
-        const std::string text = CNumericOptimizer::OptimizeSortedArray(numbers);
-        ASSERT_LE(text.size(), PlainList(numbers).size()) << text;
+    for (const Place place : kPlaces) {
+        std::mt19937 random(2);
+        for (int i = 0; i < 20'000; ++i) {
+            const Numbers numbers = RandomSortedSet(random, place);
+            const std::string text = CNumericOptimizer::OptimizeSortedArray(numbers);
+            ASSERT_LE(text.size(), PlainList(numbers).size()) << text;
+        }
     }
 }
 
@@ -262,6 +333,20 @@
     // The run ends at 4294967295, where a further step would overflow.
     const Numbers numbers = {4294967290u, 4294967291u, 4294967292u, 4294967293u, 4294967294u, 4294967295u};
     EXPECT_EQ(CNumericOptimizer::OptimizeSortedArray(numbers), "4294967290to4294967295");
+    // A larger step may end there as well.
+    EXPECT_EQ(CNumericOptimizer::OptimizeSortedArray({4294967280u, 4294967285u, 4294967290u, 4294967295u}),
+              "4294967280to4294967295by5");
+    // Two neighbours stay plain at the top too.
+    EXPECT_EQ(CNumericOptimizer::OptimizeSortedArray({4294967294u, 4294967295u}), "4294967294 4294967295");
+}
+
+TEST(NumericOptimizer, NumbersFarApartKeepTheirDistance) {
+    // The gap between the two runs, 4294967290, is too large for a signed 32-bit integer.
+    EXPECT_EQ(CNumericOptimizer::OptimizeSortedArray({1u, 2u, 3u, 4294967293u, 4294967294u, 4294967295u}),
+              "1to3 4294967293to4294967295");
+    // Four numbers with one step that together span nearly all 32-bit numbers.
+    EXPECT_EQ(CNumericOptimizer::OptimizeSortedArray({3u, 1431655767u, 2863311531u, 4294967295u}),
+              "3to4294967295by1431655764");
 }
 
 }  // namespace
